Fix clip groups that are nested inside another group's stencil in the software renderer. Today the inner group's content is painted into the image, although stencil draws must never be shown, and it adds nothing to the outer stencil. Once the inner group closes, the outer group's remaining stencil draws are painted as well.

The inner group's clipped content should count as part of the outer stencil, judged by the outer group's alpha threshold, and none of it should appear in the picture. Groups nested inside content must render as they do now. Screenshots and render tests depend on this.

A DrawList may nest clip groups, and a nested group can sit in two places: among the content draws of the outer group or among its stencil draws. The present code in execute only works for the first. It tracks the phase with one flag, _drawingStencil, which ClipBegin sets and which both ClipContent and ClipEnd reset to false unconditionally. That is right when every enclosing group is already in its content phase, but wrong when one of them is still building its stencil.

Take an image four pixels wide and one high, with outer group A whose whole stencil is group B. B's stencil covers columns 0 and 1, B's content covers columns 1 to 3 in blue, and A's content is red over all four columns. Assume a black clear colour, thresholds of 1, neither group inverted, and a fresh renderer. At B's ClipContent the flag becomes false, so the blue content goes to the image and column 1 turns blue. A's stencil stays all 0, so no red is drawn at all. The right picture is red in column 1 and black elsewhere.

If A also has a plain stencil rectangle on column 3 after B, there is a second symptom. B's ClipEnd leaves the flag false, so that rectangle is treated as a visible draw. The mask installed at that moment is A's allowed buffer, which A has not computed yet, so it is either empty or left over from an earlier group at the same depth. The same unset buffer is read as outer when B computes its own mask, so the result can even depend on what was drawn before.

The flag therefore has to be derived from all open levels instead of being reset. Each level needs to say whether it is still in its stencil phase. I can get that from the existing data: if ClipBegin clears allowed, an empty allowed means that ClipContent has not run yet for this level. The image has at least one pixel, so a computed mask is never empty. Clearing a vector keeps its capacity, so the buffers are still reused.

A plain counter of groups in the stencil phase would tell me whether draws should be hidden, but not whether the directly enclosing level has a usable mask. An empty allowed answers both questions, and it needs no extra member in ClipLevel. When the enclosing level has no mask yet, outer becomes null. This loses nothing, because that level applies the masks further out when its own ClipContent runs.

Next, the inner content needs somewhere to go. Drawing it straight into A's stencil buffer would ignore B's mask, since fillStencil is documented as writing every covered pixel that passes the alpha test. So I collect it first. Once B's allowed is computed, B's stencil buffer is no longer needed, so I zero it and let the content draws fill it. At B's ClipEnd, each pixel set in both B's stencil and B's allowed is set to 1 in the stencil of the level below. Because drawTriangles already fills the stencil of the top level while the flag is set, it needs no new logic, only a truer comment.

The alpha test needs care too. Content that acts as part of A's stencil must be judged by A's threshold, not B's. With A at 0.5 and B at 0.1, a content texel of alpha 0.3 must not count, although it would pass B's own test. ClipContent therefore copies the enclosing level's alphaThreshold into the collecting level, after B's own stencil has been drawn. For deeper nesting the copy carries through: a group inside B's content takes the value that B has already taken from A, and a group inside B's stencil takes B's own value.

With the new lines the first example gives B an allowed mask of 1, 1, 0, 0 and a collected stencil of 0, 1, 1, 1. The merge sets only column 1 in A's stencil, A's content paints that column red, and no blue appears. In the second example the flag stays true after B closes, so the later rectangle adds column 3, and the red shows in columns 1 and 3.

Some cases must not change. When every enclosing group is in its content phase, the helper returns false, ClipContent installs the level's own mask, and ClipEnd restores the enclosing mask or null, as today. A group that closes without ever reaching ClipContent has an empty allowed, so the merge loop, bounded by that size, does nothing. While an outer stencil is still open after a ClipEnd, I set the mask to null, because the top level has no valid mask to offer or its mask is applied later in the merge.

Tests should pin down both examples, an inverted inner group, the 0.5 and 0.1 threshold pair, and three levels with the innermost group inside B's content. It is also worth drawing an ordinary clip group first and then the nested case in the same frame, so that a leftover mask would be noticed. The cost is two extra passes over the pixels per inner group when an enclosing stencil is open, one to zero the stencil and one to merge, plus a zero fill of allowed when a group reuses a level, which seems acceptable for a CPU renderer used for screenshots and tests.

@@ -3,7 +3,9 @@
  * projects all vertices to pixel space once, then walks the ops in order, handing triangle ops to
  * drawTriangles and using the clip ops to open, switch and close groups. The depth, the stencil
  * flag and the rasterizer's mask are shared state that decides where a triangle op lands, so op
- * order matters: ClipBegin, stencil draws, ClipContent, content draws, ClipEnd.
+ * order matters: ClipBegin, stencil draws, ClipContent, content draws, ClipEnd. A group may also
+ * sit among the stencil draws of another; its clipped content then counts towards that stencil and
+ * never reaches the image.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -78,6 +80,14 @@
   _clipDepth = 0;
   _drawingStencil = false;
   const std::size_t pixelCount = static_cast<std::size_t>(_width) * _height;
+  // Whether any of the outermost `depth` open levels is still drawing its stencil. Such a level has
+  // an empty allowed mask: ClipBegin clears it and ClipContent fills it.
+  const auto stencilOpenWithin = [this](std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (_clips[i].allowed.empty()) return true;
+    }
+    return false;
+  };
   for (const DrawOp& op : list.ops) {
     switch (op.kind) {
       case DrawOp::Kind::Triangles: drawTriangles(list, op); break;
@@ -88,6 +98,8 @@
         ClipLevel& level = _clips[_clipDepth++];
         level.settings = op.clip;
         level.stencil.assign(pixelCount, 0);
+        // Drops the mask of an earlier group at this depth; empty marks the stencil phase.
+        level.allowed.clear();
         _drawingStencil = true;
         break;
       }
@@ -95,23 +107,42 @@
         if (_clipDepth == 0) break;
         ClipLevel& level = _clips[_clipDepth - 1];
         // The directly enclosing level is enough, since its mask already includes those further
-        // out.
-        const std::uint8_t* outer = _clipDepth > 1 ? _clips[_clipDepth - 2].allowed.data() : nullptr;
+        // out. While that level still draws its stencil it has no mask yet; its own ClipContent
+        // applies the outer ones later.
+        const bool outerHasMask = _clipDepth > 1 && !_clips[_clipDepth - 2].allowed.empty();
+        const std::uint8_t* outer = outerHasMask ? _clips[_clipDepth - 2].allowed.data() : nullptr;
         level.allowed.resize(pixelCount);
         // An inverted group lets content through where the stencil stayed 0.
         const std::uint8_t pass = level.settings.inverted ? 0 : 1;
         for (std::size_t i = 0; i < pixelCount; ++i)
           level.allowed[i] = (level.stencil[i] == pass) && (!outer || outer[i]);
-        _drawingStencil = false;
+        _drawingStencil = stencilOpenWithin(_clipDepth - 1);
+        if (_drawingStencil) {
+          // The content is part of an enclosing stencil. This level's stencil buffer is free once
+          // allowed is known, so it collects the content, tested against the enclosing threshold.
+          level.stencil.assign(pixelCount, 0);
+          level.settings.alphaThreshold = _clips[_clipDepth - 2].settings.alphaThreshold;
+        }
         _rasterizer.setMask(level.allowed.data());
         break;
       }
-      case DrawOp::Kind::ClipEnd:
+      case DrawOp::Kind::ClipEnd: {
         if (_clipDepth == 0) break;
-        --_clipDepth;
-        _drawingStencil = false;
-        _rasterizer.setMask(_clipDepth > 0 ? _clips[_clipDepth - 1].allowed.data() : nullptr);
+        const ClipLevel& closed = _clips[--_clipDepth];
+        _drawingStencil = stencilOpenWithin(_clipDepth);
+        if (!_drawingStencil) {
+          _rasterizer.setMask(_clipDepth > 0 ? _clips[_clipDepth - 1].allowed.data() : nullptr);
+          break;
+        }
+        _rasterizer.setMask(nullptr);
+        // Hands the collected content, cut by the closed group's mask, to the level below. A group
+        // closed before its ClipContent has an empty mask and adds nothing.
+        ClipLevel& enclosing = _clips[_clipDepth - 1];
+        for (std::size_t i = 0; i < closed.allowed.size(); ++i) {
+          if (closed.stencil[i] && closed.allowed[i]) enclosing.stencil[i] = 1;
+        }
         break;
+      }
     }
   }
 }
@@ -121,7 +152,8 @@
   // Leftover indices that form no whole triangle are ignored: 7 indices draw two triangles.
   const std::uint32_t end = op.firstIndex + op.indexCount;
   if (_drawingStencil) {
-    // The flag is set only after ClipBegin raises the depth, so a level exists here.
+    // The flag is set only while a group is open, so a level exists here. The innermost level takes
+    // the draws, be they its own stencil or content collected for an enclosing stencil.
     ClipLevel& level = _clips[_clipDepth - 1];
     for (std::uint32_t i = op.firstIndex; i + 3 <= end; i += 3) {
       _rasterizer.fillStencil(_projected[list.indices[i]], _projected[list.indices[i + 1]],
